COMPUTE limits the thickness ratio to 40, but a conductor diameter large enough still ends the action with Overflow. At 146 MHz a diameter of 1E37 mm is treated as a ratio of 40, while 1E38 mm, which is also a valid number in the field, fails because the ratio is checked against the float range before the limit applies. A ratio above the limit should count as 40 however large it is, so that the action goes on with the corrected frequency. Ratios at or below the limit must keep their present values, and a negative ratio too large for a float should still fail with Overflow.

The thickness ratio is formed in `Compute` from the conductor diameter and `t.minDiameter`. The quotient, the subtraction of `kRatioOne` and the multiplication by `kRatioTenths` are all double arithmetic, and the result goes straight through `Narrow` into `t.thicknessRatio`. Only after that does the `if` compare the stored float with `kRatioLimit` and replace anything larger by 40. The limit therefore only ever sees ratios that have already fitted into a float.

`Narrow` fails with Overflow when its value is beyond the largest finite float, about 3.4028E+38. That is right for a result that really is stored at that width, but the unlimited ratio is never wanted as a result. It is an intermediate value that the next statement would cut to 40. The range check runs on a number that the formula is about to discard, so the order of these two steps is the bug.

Two diameters at 146 MHz show it. The wavelength is 300000 / 146, about 2054.79 mm, and the minimum diameter is that over 1263.7, about 1.626 mm. A diameter of 1E37 gives a ratio of about 6.15E+37, which fits a float, is limited to 40 and leads to the coefficient 0.004164 and a corrected frequency of about 121.68 MHz. A diameter of 1E38 gives about 6.15E+38, so `Narrow` throws and the `if` is never reached. With the limit applied first, both diameters give the ratio 40 and the same corrected frequency.

The smallest correct remedy is to take the minimum of the double ratio and the limit, and to narrow only that. Catching the Overflow and substituting 40 would be worse: the same error also stands for a ratio too far below zero, which has no limit to fall back on, and control flow by exception would hide which step failed. Storing the ratio as a double in `ComputeTrace` is not an option either, because that struct belongs to callers and the bands are compared with a float.

I have to be sure that the swap changes no ratio that works today. Below or at 40, `std::min` returns the ratio itself and `Narrow` rounds it exactly as before. Slightly above 40, the old order rounds either to 40 or to a float just above it, which the `if` then sets to 40, and the new order gives 40 directly. Just below 40, a double that rounds up to 40 does so in both orders. An ordinary case such as 3.2 mm at 146 MHz has a ratio of about 9.68 and passes through untouched.

The steps before the limit must not overflow by themselves, or the failure would only move. Both operands of the division are floats, and the quotient of the largest float and the smallest nonzero one is around 1E+83, which is far inside the range of a double. Multiplying by 10 does not change that. A zero minimum diameter would still fail in `Divide`, as it does now, and I leave that alone.

The negative side stays as it is on purpose. A conductor below the minimum diameter has a negative ratio, and the first band takes such ratios, as its comment says. There is no lower limit in the formula, so inventing one would change the design rule rather than mend the order of two steps. A diameter of -1E38 at 146 MHz therefore still ends with Overflow from `Narrow`, and the comment on the new helper says so, because the asymmetry could otherwise look like an oversight.

I put the calculation into a small function in the anonymous namespace, `LimitedThicknessRatio`, since the reason for the order needs a few sentences that would crowd `Compute`. `std::min` needs both arguments to have the same type, so `kRatioLimit` becomes a double, and I make the two constants beside it doubles as well. The values 1, 10 and 40 are exact in both widths, so this affects no result. Their comment, which calls them floats, has to change, and the comment on the band table should say that the ratio it receives is already limited and narrowed.

For callers the visible difference is confined to these extreme diameters: `Compute` returns a trace with a ratio of 40 where it used to throw a `RunTimeError`. The front ends call it through the same signature, so nothing has to change there. I still have to check whether a test uses a huge diameter as a convenient way to provoke Overflow, because such a case would now succeed.

A test should compute at 146 MHz with a diameter of 1E38 and expect a `thicknessRatio` of 40 and a `coefficient` of 0.004164F, with the same `correctedFrequency` as for 1E37. A second case with -1E38 should expect Overflow, to pin the missing lower limit. The existing check that a ratio of exactly 5.375F comes back unchanged already guards the ordinary path, and a case slightly above the limit would round this off.

@@ -1,5 +1,6 @@
 #include "core/compute.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,11 +21,12 @@
 constexpr double kQuarterWave = 4.0;
 constexpr double kMatchVelocityFactor = 0.82;
 
-// Thickness ratio = (diameter / minimum - 1) x 10, at most 40; these three
-// are floats, widened into the double arithmetic.
-constexpr float kRatioOne = 1.0F;
-constexpr float kRatioTenths = 10.0F;
-constexpr float kRatioLimit = 40.0F;
+// Thickness ratio = (diameter / minimum - 1) x 10, at most 40. The limit
+// belongs to the double arithmetic: it is applied before the ratio is
+// narrowed to the float that the bands are compared with.
+constexpr double kRatioOne = 1.0;
+constexpr double kRatioTenths = 10.0;
+constexpr double kRatioLimit = 40.0;
 
 // Height and side as fractions of the corrected wavelength.
 constexpr double kThreeSidedHeightDivisor = 2.8609;
@@ -38,8 +40,10 @@
 
 constexpr int kLengthDecimals = 3;
 
-// The band table, as float constants compared with the float ratio. A band
-// holds its upper threshold: a ratio of exactly 5.375 is in the first band.
+// The band table, as float constants compared with the ratio after it is
+// limited and narrowed to a float, so the last band ends at kRatioLimit. A
+// band holds its upper threshold: a ratio of exactly 5.375 is in the first
+// band.
 struct Band {
     float above;  // the band starts above this ratio
     float coefficient;
@@ -54,6 +58,22 @@
     {36.075F, 0.0039F},
     {39.5F, 0.004164F},
 }};
+
+// The thickness ratio of a conductor, from two lengths in millimetres.
+//
+// Only the limited ratio is narrowed. A conductor so thick that its ratio is
+// beyond the largest float is at the limit like any other thick one; narrowing
+// first would end the action with Overflow over a number that is not used.
+// The steps before the limit cannot overflow themselves: the quotient of two
+// floats is far inside the range of a double.
+//
+// There is no lower limit. A conductor below the minimum has a negative ratio,
+// and one that is too large for a float still fails with Overflow.
+float LimitedThicknessRatio(float conductorDiameter, float minDiameter) {
+    const double relativeExcess = Subtract(Divide(conductorDiameter, minDiameter), kRatioOne);
+    const double ratio = Multiply(relativeExcess, kRatioTenths);
+    return Narrow(std::min(ratio, kRatioLimit));
+}
 
 }  // namespace
 
@@ -80,8 +100,7 @@
     // Correct the frequency for a conductor thicker than the minimum.
     const float conductorDiameter = ReadSingle(sheet, Field::DiameterMm, format);
     t.minDiameter = Narrow(MinimumDiameterMm(f));
-    t.thicknessRatio = Narrow(Multiply(Subtract(Divide(conductorDiameter, t.minDiameter), kRatioOne), kRatioTenths));
-    if (t.thicknessRatio > kRatioLimit) t.thicknessRatio = kRatioLimit;
+    t.thicknessRatio = LimitedThicknessRatio(conductorDiameter, t.minDiameter);
     t.coefficient = BandCoefficient(t.thicknessRatio);
     t.correctedFrequency = Narrow(Multiply(Subtract(kCorrectionOne, Multiply(t.coefficient, t.thicknessRatio)), f));
     const float fc = t.correctedFrequency;
